writeExifTag and removeExifTag can tell the caller what kind of failure occurred: the disk has no room, or something else went wrong. The failure tests do not look at that answer, so a wrong kind would go unnoticed. They should check it for refused writes and removals alike. A removal whose result cannot be saved should also be tested, including that the photo stays intact.

Both functions take an optional last parameter, a pointer to KeptFile::Outcome, and the failure slots call them without it. The slots check the false return, the logged text and the bytes on disk, but not the kind of failure. KeptFile describes NoRoom as a state that passes once space is freed, and Failed as any other refusal. A caller probably retries on one and gives up on the other, so a mix-up would matter even though the function still returns false.

I extend the existing slots instead of adding a column for the expected outcome. Every row that goes through failedRunsLeaveTheFileAsItWas fails for a reason unrelated to disk space, so the column would hold Failed in each row. One comparison after the call says the same with less text. I leave NoRoom itself untested, because provoking it needs a full device, which a temporary folder does not offer portably.

The starting value of the variable matters. I set why to KeptFile::Written, which is not a failure, so a function that returns false but never sets the outcome is caught. In the slot for unreadable files, one variable serves both the write and the removal. It has to go back to Written before the removal, for the same reason that the catcher is cleared there: otherwise the Failed from the write would also satisfy the second comparison.

Take the missing file as an example. At present, writeExifTag returns false and logs the EXIF warning, and the slot is content even if the function would report NoRoom. With the comparison, why must be Failed, and either NoRoom or an untouched Written makes the slot fail. The same holds for a write to an output path in a folder that does not exist: today a wrong outcome passes there as long as the warning matches and the photo is unchanged, and afterwards it does not.

The data-driven slot only runs writeExifTag, so I add a separate slot for a removal that cannot save its result. It first stamps the photo with UserComment set to "stamp-3", so there is a real tag to lose, and then directs the removal to no/such/folder/out.jpg. The call must return false with Failed, the photo must equal its bytes from before the removal, "stamp-3" must still be readable, and no output may appear. Reading the tag back also guards against a comparison of two empty arrays, should the file be unreadable. For the log I only require that some message arrives, because the interface promises a logged reason but does not fix its wording for removals. The functions under test need no change: their documented contract already covers these expectations.

@@ -206,12 +206,17 @@
                                     : m_dir.filePath(QStringLiteral("missing.jpg"));
 
         MessageCatcher catcher;
-        QVERIFY(!writeExifTag(path, "EXIF", "UserComment", "stamp", QString()));
+        // Written is no failure, so a call that never sets the outcome is noticed as well.
+        KeptFile::Outcome why = KeptFile::Written;
+        QVERIFY(!writeExifTag(path, "EXIF", "UserComment", "stamp", QString(), &why));
+        QCOMPARE(why, KeptFile::Failed);
         QVERIFY(catcher.contains(QLatin1String(noExifWarning)));
-        // Without clearing, the warning from the write would also satisfy the check after the
-        // removal.
+        // Without clearing, the warning and the outcome from the write would also satisfy the
+        // checks after the removal.
         catcher.clear();
-        QVERIFY(!removeExifTag(path, "EXIF", "UserComment", QString()));
+        why = KeptFile::Written;
+        QVERIFY(!removeExifTag(path, "EXIF", "UserComment", QString(), &why));
+        QCOMPARE(why, KeptFile::Failed);
         QVERIFY(catcher.contains(QLatin1String(noExifWarning)));
 
         // A refused call must neither create the missing file nor delete the existing one.
@@ -280,13 +285,35 @@
         const QString outputPath = output.isEmpty() ? QString() : m_dir.filePath(output);
 
         MessageCatcher catcher;
-        QVERIFY(!writeExifTag(path, ifd.constData(), tag.constData(), value.constData(), outputPath));
+        KeptFile::Outcome why = KeptFile::Written;
+        QVERIFY(!writeExifTag(path, ifd.constData(), tag.constData(), value.constData(), outputPath, &why));
         // The expected warning is also the failure message, which tells what was missing from the
         // log.
         QVERIFY2(catcher.contains(warning), qPrintable(warning));
+        // No row runs out of disk space, so none may be reported as NoRoom.
+        QCOMPARE(why, KeptFile::Failed);
         QCOMPARE(readAll(path), jpeg);
         if (!outputPath.isEmpty())
             QVERIFY(!QFileInfo::exists(outputPath));
+    }
+
+    // A removal saves a photo too, so it can fail at the output just as a write can.
+    void failedRemovalLeavesTheFileAsItWas()
+    {
+        const QString path = fixture(QStringLiteral("kept.jpg"), jpegWithExif());
+        // The photo gets the tag first, so that the removal has something to take out.
+        QVERIFY(writeExifTag(path, "EXIF", "UserComment", "stamp-3", QString()));
+        const QByteArray stamped = readAll(path);
+        const QString output = m_dir.filePath(QStringLiteral("no/such/folder/out.jpg"));
+
+        MessageCatcher catcher;
+        KeptFile::Outcome why = KeptFile::Written;
+        QVERIFY(!removeExifTag(path, "EXIF", "UserComment", output, &why));
+        QVERIFY(!catcher.messages().isEmpty());
+        QCOMPARE(why, KeptFile::Failed);
+        QCOMPARE(readAll(path), stamped);
+        QCOMPARE(exifValue(path, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT), QStringLiteral("stamp-3"));
+        QVERIFY(!QFileInfo::exists(output));
     }
 
     void gpsTagsRoundTripWithExiftool()
